wxTreeCursor::SetImage() for a bitmap is meant to show that bitmap as the item's image, but it works reliably only when the bitmap already has the size of the images in the tree's list. Once the list holds an image, a bitmap of another size should be shown whole and undistorted: shrunk if too large, centred if smaller, with the spare area transparent. Partial transparency may be lost in such a bitmap. If the bitmap cannot be added at all, the call should assert and leave the item's present image alone. The return value stays as it is.

The bitmap overload of SetImage() checks the cursor, fetches the tree's image list, and then calls images->Add(bitmap, mask) directly inside the call to SetItemImage(). Two things are taken for granted there: that the bitmap has the size of the images in the list, and that Add() succeeds. Neither is checked, and the function returns which in every case, so the caller learns nothing from the result.

The size matters because all images of a wxImageList share one size. What Add() does with another size is up to the toolkit, and it probably differs between versions and ports: a wide bitmap may be treated as a strip of several images, and other sizes may be refused or drawn badly. None of these outcomes is what the overload promises, which is to show the bitmap as the item's image. I want the cursor to settle the question before the toolkit sees the bitmap.

The second assumption has a quieter effect. Add() reports failure with -1, and -1 is also the index that means "no image" for a tree item. So a failed Add() does not merely leave the new picture out. It also removes the image that the item had before, and SetImage() itself says nothing about it.

Take a list of 16 by 16 images and a bitmap of 48 by 24. Under the present lines the 48 by 24 bitmap goes to Add() as it is. If the toolkit refuses it, the item receives index -1. If the toolkit cuts it up, the item shows one piece of the picture. Under the new lines ShrinkToFit() compares 48 * 16 = 768 with 24 * 16 = 384, finds that the width is the tighter side, and gives 16 by 24 * 16 / 48 = 8. The picture is then placed at (0, 4) on a 16 by 16 canvas, with four transparent rows above it and four below.

A bitmap of 10 by 10 in the same list is the opposite case. It already fits, so ShrinkToFit() returns 10 by 10 and the corner is (3, 3). I deliberately do not enlarge small bitmaps. Blowing up a tiny icon by a factor such as 1.6 looks worse than showing it at its own size with a margin, and nothing in the promise to show the bitmap calls for it.

Stretching every bitmap to exactly the list's size would be shorter, since one call to Scale() would do. But it would distort anything that is not of the same proportions, and the 48 by 24 picture would come out twice as tall as it should be relative to its width. Refusing other sizes with an assertion would also be simple, yet it would leave the scaling to each caller, who would first have to ask the control for its list. The cursor already holds that list at this point, so the work belongs here.

Transparency decides how the scaling is done. Add() takes a mask colour, and pixels of exactly that colour become transparent. A smoothing scale would mix the mask colour into neighbouring pixels, and the mixed pixels would no longer match, which leaves a visible fringe around the picture. With wxIMAGE_QUALITY_NEAREST each result pixel is a copy of a source pixel, so the mask colour survives exactly. The picture is a little rougher than a smooth scale would make it, which I accept for icons.

The canvas is filled with the same mask colour, so the margin becomes transparent in the same step as the picture's own background. For that to be consistent, a bitmap with an alpha channel must first be converted with ConvertAlphaToMask(). Otherwise the result could carry two kinds of transparency, with the margin depending on how the toolkit combines them. The cost is that half-transparent pixels become either opaque or fully transparent. That happens only to bitmaps that are refitted.

Bitmaps that already match must go through untouched, because they work today. FitToImages() therefore returns the bitmap itself when its size equals the size of the images. The comparison uses GetScaledSize() rather than the pixel size, so that a 32 by 32 pixel bitmap with a scale factor of 2 counts as 16 by 16 and keeps its full resolution. The same logical size feeds ShrinkToFit(), so a high-resolution bitmap that does need fitting ends up at the right size on the canvas too.

An empty list is a special case. The toolkit's GetSize() reads the size through the index of an image, and with no image there is no valid index to ask for; some versions probably assert on it. SizeOfImages() therefore checks GetImageCount() first and returns wxDefaultSize, and the bitmap is then passed on unchanged, just as now. An invalid bitmap or an invalid mask colour is also passed on unchanged, because there is nothing meaningful to scale or to fill the canvas with, and the toolkit's own handling of them should keep applying.

Very flat pictures need one more guard. A bitmap of 100 by 2 in a 16 by 16 list gives a height of 2 * 16 / 100, which is 0 in integer arithmetic, and an image of height 0 cannot be scaled to. std::max keeps both sides at 1 or more, so the picture becomes a line of 16 by 1 pixels. This is why the file needs the algorithm header, next to the wxWidgets headers for bitmaps and images.

For the failure case I keep the index in a variable and check it with wxCHECK_MSG before SetItemImage() is called. That is the way the function already reports a missing image list, and it still returns which. The item keeps its earlier image, which is a better state than losing it because of a bitmap that was never added. The comment on the return value speaks of a single check, so it has to cover all of them. The description at the top of the file also has to say that this operation does more than forward its arguments.

The effect on callers should be small. The folder tree in the gallery sets its images by index, through the other overload, and that one is not involved. Callers of the bitmap overload that pass the right size get the same call to Add() as before. The one visible difference for working code would be a caller that passes a strip on purpose and relies on the toolkit cutting it; that seems unlikely for a function that sets a single item's image, but it is worth checking.

A test should start with a list that holds one 16 by 16 image and set a 48 by 24 bitmap on an item. It should then expect that the list has grown by exactly one, that GetImage() gives the new index, and that the stored image has the mask in its top rows and the picture in the middle. A 10 by 10 bitmap should keep its pixels and gain a transparent margin of three. A matching bitmap should come out as it does today, and so should the first bitmap added to an empty list. The return value should be which in all of these cases.

@@ -4,17 +4,74 @@
  * default value. Cursors returned by navigation keep the same tree pointer, so chained calls stay
  * on one control. The exception is GetChild(), which returns a cursor with a null tree when no
  * children are announced.
+ *
+ * SetImage() with a bitmap does more than forward: the images of a list all have one size, so a
+ * bitmap of another size is first fitted to the images that the list already has.
  */
 #include <fittings/tree/tree_cursor.h>
 
+#include <algorithm>
 #include <memory>
 
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 
 // Checks that there is an item. The toolkit's own checks suffice for most operations. But Delete() has no check, and
 // without an item, AppendItem() would add a root.
 #define CHECK_ITEM_MSG(result) wxCHECK_MSG(tree&& item.IsOk(), result, "invalid tree item")
 #define CHECK_ITEM_RET() wxCHECK_RET(tree&& item.IsOk(), "invalid tree item")
+
+namespace
+{
+
+// Returns the size of the images in the list, or wxDefaultSize if the list is empty: the toolkit reads the size through
+// the index of an image.
+wxSize SizeOfImages(const wxImageList& images)
+{
+    int width = 0;
+    int height = 0;
+    if (images.GetImageCount() == 0 || !images.GetSize(0, width, height))
+        return wxDefaultSize;
+    return wxSize(width, height);
+}
+
+// Returns the size unchanged if it fits into the limit. Otherwise returns the largest size of the same proportions that
+// fits, with at least one pixel on each side.
+wxSize ShrinkToFit(const wxSize& size, const wxSize& limit)
+{
+    if (size.x <= limit.x && size.y <= limit.y)
+        return size;
+    // This compares size.x / size.y with limit.x / limit.y, without fractions.
+    if (size.x * limit.y >= size.y * limit.x)
+        return wxSize(limit.x, std::max(1, size.y * limit.x / size.x));
+    return wxSize(std::max(1, size.x * limit.y / size.y), limit.y);
+}
+
+// Draws the bitmap, shrunk if necessary, in the middle of a canvas that is filled with the mask colour.
+wxImage PlaceOnCanvas(const wxBitmap& bitmap, const wxColour& mask, const wxSize& canvas)
+{
+    wxImage image = bitmap.ConvertToImage();
+    // The margin is transparent through the mask colour, so the picture must use the mask colour too, not alpha.
+    image.ConvertAlphaToMask(mask.Red(), mask.Green(), mask.Blue());
+    // A smoothing scale would mix the mask colour into the picture and leave a fringe around it.
+    const wxSize size = ShrinkToFit(bitmap.GetScaledSize(), canvas);
+    image = image.Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST);
+    const wxPoint corner((canvas.x - size.x) / 2, (canvas.y - size.y) / 2);
+    return image.Size(canvas, corner, mask.Red(), mask.Green(), mask.Blue());
+}
+
+// Returns a bitmap of the size that the list needs. The bitmap itself is returned if it has that size already, if the
+// list is empty, or if the bitmap or the mask colour is invalid.
+wxBitmap FitToImages(const wxBitmap& bitmap, const wxColour& mask, const wxImageList& images)
+{
+    const wxSize wanted = SizeOfImages(images);
+    if (!bitmap.IsOk() || !mask.IsOk() || wanted == wxDefaultSize || bitmap.GetScaledSize() == wanted)
+        return bitmap;
+    return wxBitmap(PlaceOnCanvas(bitmap, mask, wanted));
+}
+
+}  // namespace
 
 std::wstring wxTreeCursor::GetText() const
 {
@@ -36,12 +93,15 @@
 
 int wxTreeCursor::SetImage(const wxBitmap& bitmap, const wxColour& mask, wxTreeItemIcon which)
 {
-    // If the check fails, the function still returns which, so the result cannot tell success from
-    // failure.
+    // If any of the checks fails, the function still returns which, so the result cannot tell
+    // success from failure.
     CHECK_ITEM_MSG(which);
     wxImageList* images = tree->GetImageList();
     wxCHECK_MSG(images, which, "the tree has no image list");
-    tree->SetItemImage(item, images->Add(bitmap, mask), which);
+    const int index = images->Add(FitToImages(bitmap, mask, *images), mask);
+    // An index of -1 would remove the image that the item has now.
+    wxCHECK_MSG(index != -1, which, "cannot add the bitmap to the image list");
+    tree->SetItemImage(item, index, which);
     return which;
 }
 
